When the X screen changes size while the host runs, motion from tablets, touchscreens and virtual machine pointers is still counted in pixels of the old size. It should follow the new screen size, and the resize itself should not count as mouse motion.

`wantevents` selects XInput events on the root window: raw motion, motion, and hierarchy and device changes. None of these tells the reader that the screen has a new size, and `take` returns early on any event that is not a `GenericEvent`. The reader's `screenw` and `screenh` are therefore probably read once at opening and then kept. They are probably also what turns an absolute device's values into pixels, so after a mode change its motion comes out at the wrong scale.

The X server reports a new root window size as a core `ConfigureNotify` to clients that select `StructureNotifyMask` on the root. I select that mask in `wantevents` on the reader's own connection. Event masks are per client, so SDL's selection is unaffected. Calling `DisplayWidth` again would not help, because Xlib does not refresh it by itself for a plain resize. Having the host pass a size in would mean sharing it between threads and would lose its order relative to the motion. On the same connection, the resize arrives in order between the reports made before and after it.

Replacing the two sizes is not enough, because `last` holds the previous position in old pixels and the next report would be compared with it. Suppose an absolute device stands at the middle of a 1920-pixel-wide screen, so `last[0]` is 960, and the width becomes 1280. Today both the width and `last[0]` stay as they are, and a move of one hundredth of the range counts 19.2 pixels. With the size alone replaced, the same report would come out at 652.8 and count about -307. With `last[0]` rescaled to 640 as well, it counts 12.8, which is right for the new screen.

I rescale only devices marked `absolute`. An XTest placement names a screen point directly, and that point does not move in proportion when the screen changes. A `ConfigureNotify` with an unchanged size multiplies by one and does no harm. A test should resize the screen between two reports of an absolute device during a capture, and check that an unchanged device position counts nothing, to within rounding, and that a further move counts in new pixels.

@@ -241,8 +241,25 @@
         motion(d, counted);
 }
 
+// The screen has a new size. The last position of a device that reports
+// positions becomes the same place on the new screen, so that the next
+// report counts the device's motion and not the change of size. A point
+// that XTest placed is a screen point already and stays.
+void resized(const XConfigureEvent &e)
+{
+    for (auto &[id, d] : reader.devices)
+        if (d.absolute) {
+            d.last[0] *= double(e.width) / reader.screenw;
+            d.last[1] *= double(e.height) / reader.screenh;
+        }
+    reader.screenw = e.width;
+    reader.screenh = e.height;
+}
+
 void take(XEvent *e, const view &v, double *counted)
 {
+    if (e->type == ConfigureNotify)
+        return resized(e->xconfigure);
     XGenericEventCookie *c = &e->xcookie;
     if (c->type != GenericEvent || c->extension != reader.xi || !XGetEventData(reader.x, c))
         return;
@@ -380,9 +397,10 @@
 }
 
 // The events the reader wants: every device's raw motion, where the pointer
-// went, and devices coming, going and changing.
+// went, devices coming, going and changing, and the screen's new sizes.
 void wantevents(void)
 {
+    XSelectInput(reader.x, DefaultRootWindow(reader.x), StructureNotifyMask);
     unsigned char mask[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(mask, XI_RawMotion);
     XISetMask(mask, XI_Motion);
